The OpenCL buffer tests judge buffer object lifetimes mainly from reference counts and the device field. Neither shows an extra object that is created and lost, and after a free that fails validation, "nothing released" is only a comment. We want the tests to be able to check how often the layer creates, retains and releases buffer objects. This should cover plain allocation, wrapping followed by detach or free, shared virtual memory, and the stage where validation fails. Otherwise a leak or a stray release could pass unnoticed. Existing checks stay as they are.

The clearest gap is in OpenCLFailuresAreReportedWithTheirNames. With GetMemObjectInfo replaced by FailingMemInfo, halide_device_free is expected to return -1, and the comment beside it says that nothing is released. The only check that follows is that b.buf.device is non-zero. That shows the field was left alone, but it says nothing about whether the layer called clReleaseMemObject on the object behind it.

The reference count has a similar blind spot. ClEnv::RefCount asks clGetMemObjectInfo for the count of one cl_mem that the test already holds. If the layer created a second object and lost its handle, the test would have no cl_mem to ask about, and the known object would still report the expected number. So a leak of that kind cannot be seen through reference counts at all.

What I need is the number of calls the layer itself makes. The means are already there: cl_api.h states that every OpenCL call of the layer goes through the HalideCl() table, and that tests may replace single entries. The table has CreateBuffer, RetainMemObject and ReleaseMemObject, which are the three calls that decide the lifetime of a buffer object. A forwarder in each of those entries can count and then do the real work.

Most of the replacements so far exist to make a call fail. FailingCreateBuffer and FailingMemInfo never reach OpenCL, so they cannot serve a test whose calls should succeed. My forwarders increment a counter, pass their arguments on unchanged and return what OpenCL returns. The layer therefore behaves as it does with the real table, and only the bookkeeping is new.

I considered checking the log instead, since the layer writes debug messages and HalideLog can search them. However, HasDebug only answers whether a text occurs, not how often, so it cannot tell one creation from two. It would also tie a lifetime check to the wording of a message. Counting at the call boundary avoids both problems and still works if a message is reworded.

The counters have to be global, because the table holds plain function pointers and none of the three OpenCL signatures carries a user pointer. I group them in one struct, ClCallCounts, so that a single assignment clears them together. They are plain int values without synchronisation, which is enough as long as the layer makes these calls on the calling thread. The tests call it synchronously, so I think that holds.

Turning the counting on belongs in the fixture, as an option that a test asks for by calling CountClCalls. It clears the counters and installs the three forwarders. I do not want it in SetUp, because most tests have no use for it and one replaces two of the same entries itself. Clearing on each call also lets one test measure two phases separately, each starting from zero.

Nothing extra is needed to undo it. The fixture already owns a ClApiGuard, whose destructor calls HalideClApiReset, so the forwarders are gone when the test object is destroyed. A test that calls HalideClApiReset in the middle also ends the counting at that point, and I say so in the comment on CountClCalls, because someone who reads the counters later would otherwise see values that no longer move.

The calls a test makes for itself must not be counted. NewBuffer calls clCreateBuffer directly, and the tests drop their own references through clReleaseMemObject directly, so neither passes through the table. This makes the expected numbers easy to derive: they describe the layer alone. The forwarders also call the OpenCL functions directly, so they cannot end up calling themselves through the table.

For plain allocation I take a buffer of 64 by 16 halves. After halide_device_malloc the counters should read one create, no retain and no release. A following halide_copy_to_device finds the device memory in place, so the create counter must stay at 1. After halide_device_free the release counter is 1, and a further device_free through impl finds no device and must leave it at 1. If the copy allocated a second object and dropped it, the create counter would read 2 and the test would fail at that line.

Wrapping has the opposite profile, because the object comes from the caller. For a 4096-byte object and a buffer of 64 by 32 halves, the wrap should make one retain call, and neither the wrap nor the copy should create anything. The reference can be given back in two ways, halide_device_detach_native and halide_device_free, so I measure both, with the counters cleared between them. Each round ends with one retain and one release. The final reference count of 1 confirms that the test's own reference survives.

Shared virtual memory is worth its own case, because there the handle holds a shared pointer, or null when the caller supplies the host memory, and not a cl_mem. The right numbers are therefore all zero. I cover both variants: a buffer of 64 bytes over a caller's vector through halide_device_malloc, and one of 256 bytes through halide_device_and_host_malloc. A stray clReleaseMemObject on a pointer that is not a cl_mem would be a serious error, and the zero makes it visible even if its return code were ignored.

In the failure test, counting starts after the real allocation and just before FailingMemInfo goes in. From there the second halide_device_malloc returns -16 and halide_device_free returns -1. Today, if the free released the object first and then reported -1 with the field intact, both checks at that spot would still pass. With the counters, the release count would be 1 where 0 is expected. The create count must also be 0, which pins down that the failed validation does not fall back to a fresh allocation. The HalideClApiReset that follows removes the forwarders before FailingRelease is installed, so g_releaseCalls keeps its meaning.

One comment needs care. The text above that test says it replaces one OpenCL entry at a time, which stops being true once the forwarders are installed next to FailingMemInfo. What still holds is that one entry fails at a time, and that is what the argument about a single source of error rests on, so I word it that way. All existing checks stay, and the new expectations follow from the behaviour that the tests already describe.

@@ -12,6 +12,35 @@
 using halide_test::Fmt;
 using halide_test::HalideLog;
 using halide_test::TestBuffer;
+
+// How often the layer has called the OpenCL functions that decide the lifetime of a buffer object.
+// The counters are global because the entries of the OpenCL table are plain functions.
+struct ClCallCounts {
+  int creates = 0;
+  int retains = 0;
+  int releases = 0;
+};
+ClCallCounts g_clCalls;
+
+// The forwarders count a call and hand it to OpenCL unchanged. Calls that a test makes itself do
+// not go through the table and are not counted.
+cl_mem CountingCreateBuffer(cl_context context, cl_mem_flags flags, size_t size, void* host, cl_int* err)
+{
+  ++g_clCalls.creates;
+  return clCreateBuffer(context, flags, size, host, err);
+}
+
+cl_int CountingRetain(cl_mem m)
+{
+  ++g_clCalls.retains;
+  return clRetainMemObject(m);
+}
+
+cl_int CountingRelease(cl_mem m)
+{
+  ++g_clCalls.releases;
+  return clReleaseMemObject(m);
+}
 
 // Each test gets a fresh fixture with its own context, log and API guard. The tests call the
 // device interface in two ways: through the public halide_device_* functions and straight through
@@ -35,6 +64,15 @@
     cl_mem m = clCreateBuffer(ClEnv::Get().context, CL_MEM_READ_WRITE, bytes, nullptr, &err);
     EXPECT_EQ(err, CL_SUCCESS);
     return m;
+  }
+  // Sets the counters to zero and counts the layer's calls from here on. Counting ends with the
+  // test or at the next HalideClApiReset, and a further call starts again from zero.
+  void CountClCalls()
+  {
+    g_clCalls = ClCallCounts{};
+    HalideCl().CreateBuffer = CountingCreateBuffer;
+    HalideCl().RetainMemObject = CountingRetain;
+    HalideCl().ReleaseMemObject = CountingRelease;
   }
   Halide::Runtime::UserContext ctx;
   HalideLog log;
@@ -186,6 +224,65 @@
   clReleaseMemObject(mem);
 }
 
+TEST_F(OpenCLBufferTest, AllocationCreatesOneObjectAndReleasesItOnce)
+{
+  TestBuffer b(kHalideTypeHalf, {64, 16});
+  const HalideDeviceInterface* iface = halide_opencl_device_interface();
+  CountClCalls();
+  ASSERT_EQ(halide_device_malloc(&ctx, b.get(), iface), 0) << log.Dump();
+  EXPECT_EQ(g_clCalls.creates, 1);
+  // The copy finds the allocation in place and must not make another object.
+  ASSERT_EQ(halide_copy_to_device(&ctx, b.get(), iface), 0) << log.Dump();
+  EXPECT_EQ(g_clCalls.creates, 1);
+  EXPECT_EQ(g_clCalls.releases, 0);
+  EXPECT_EQ(halide_device_free(&ctx, b.get()), 0);
+  EXPECT_EQ(g_clCalls.releases, 1);
+  // Without a device there is nothing left to release.
+  EXPECT_EQ(iface->impl->device_free(&ctx, b.get()), 0);
+  EXPECT_EQ(g_clCalls.releases, 1);
+  EXPECT_EQ(g_clCalls.retains, 0);
+}
+
+// The two ways to give up a wrapped object, detach and free, are counted separately.
+TEST_F(OpenCLBufferTest, WrapCreatesNothingAndPairsItsRetainWithOneRelease)
+{
+  cl_mem mem = NewBuffer(4096);
+  TestBuffer b(kHalideTypeHalf, {64, 32});
+  const HalideDeviceInterface* iface = halide_opencl_device_interface();
+  for (const bool detach : {true, false}) {
+    SCOPED_TRACE(detach ? "detach" : "free");
+    CountClCalls();
+    ASSERT_EQ(halide_device_wrap_native(&ctx, b.get(), reinterpret_cast<uint64_t>(mem), iface), 0);
+    ASSERT_EQ(halide_copy_to_device(&ctx, b.get(), iface), 0);
+    EXPECT_EQ(g_clCalls.retains, 1);
+    EXPECT_EQ(g_clCalls.releases, 0);
+    EXPECT_EQ(detach ? halide_device_detach_native(&ctx, b.get()) : halide_device_free(&ctx, b.get()), 0);
+    EXPECT_EQ(g_clCalls.creates, 0);
+    EXPECT_EQ(g_clCalls.retains, 1);
+    EXPECT_EQ(g_clCalls.releases, 1);
+  }
+  EXPECT_EQ(ClEnv::RefCount(mem), 1u);
+  clReleaseMemObject(mem);
+}
+
+// Over shared virtual memory the handle holds no cl_mem, whoever supplies the host memory.
+TEST_F(OpenCLBufferTest, SharedVirtualMemoryUsesNoBufferObjects)
+{
+  ctx.use_svm = true;
+  const HalideDeviceInterface* iface = halide_opencl_device_interface();
+  std::vector<uint8_t> host(64);
+  TestBuffer callers(kHalideTypeUInt8, {64}, host.data());
+  TestBuffer own(kHalideTypeUInt8, {256});
+  CountClCalls();
+  ASSERT_EQ(halide_device_malloc(&ctx, callers.get(), iface), 0) << log.Dump();
+  EXPECT_EQ(halide_device_free(&ctx, callers.get()), 0);
+  ASSERT_EQ(halide_device_and_host_malloc(&ctx, own.get(), iface), 0) << log.Dump();
+  EXPECT_EQ(halide_device_and_host_free(&ctx, own.get()), 0);
+  EXPECT_EQ(g_clCalls.creates, 0);
+  EXPECT_EQ(g_clCalls.retains, 0);
+  EXPECT_EQ(g_clCalls.releases, 0);
+}
+
 TEST_F(OpenCLBufferTest, WrapOfABufferWithADeviceIsRefused)
 {
   cl_mem a = NewBuffer(256);
@@ -278,7 +375,7 @@
   return CL_INVALID_MEM_OBJECT;
 }
 
-// Replaces one OpenCL entry at a time and puts the table back before the next stage, so that each
+// Makes one OpenCL entry fail at a time and puts the table back before the next stage, so that each
 // error can come from one source. The middle stage needs a real allocation, which the last stage
 // then frees.
 TEST_F(OpenCLBufferTest, OpenCLFailuresAreReportedWithTheirNames)
@@ -294,6 +391,7 @@
 
   ASSERT_EQ(halide_device_malloc(&ctx, b.get(), iface), 0);
   cl_mem mem = MemOf(b.buf);
+  CountClCalls();
   HalideCl().GetMemObjectInfo = FailingMemInfo;
   // The buffer already has a device, so this call validates the existing object instead of
   // creating one, and the failing query turns that into -16.
@@ -301,6 +399,8 @@
   EXPECT_TRUE(log.HasError(Fmt("CL: Bad device pointer %p: clGetMemObjectInfo returned Invalid mem object", (void*)mem)))
       << log.Dump();
   EXPECT_EQ(halide_device_free(&ctx, b.get()), -1);  // validation fails: nothing released
+  EXPECT_EQ(g_clCalls.creates, 0);
+  EXPECT_EQ(g_clCalls.releases, 0);
   EXPECT_NE(b.buf.device, 0u);
   HalideClApiReset();
 
